The station logos are meant to be set entirely in the app's own typeface, and the tool should stop when that is not possible. Today it only notices when the typeface as a whole is missing. If the installed build lacks some of the characters in a logo's text, such as Greek capitals in a Latin-only build, the logo is painted with glyphs from some other font and the run looks successful. Please make the tool stop with an error in that case. The message should say which characters are missing and in which text, so that the font installation can be corrected.

The check in `inter()` compares `QFontInfo(font).family()` with the requested family and fails if they differ. That catches a machine without the typeface, because `QFontInfo` then reports the family Qt chose instead. It does not catch a typeface that is installed but incomplete. The family still matches in that case, so `inter()` returns the font as if everything were in order.

The cause is that Qt resolves fonts on two levels. It first picks a family for the request, and later, while shaping text, it borrows glyphs from other fonts for characters the chosen one does not have. `QFontInfo` only answers for the first level. `inter()` receives a pixel size and a weight but no text, so it cannot know which characters will be needed. The existing comment there, that a substitute is noticed, is therefore only true of the whole typeface.

This matters for these logos because their texts are not all Latin. Take a network text of "ΕΡΤ" on a machine with a Latin-only build. Under the present lines `inter(0.125 * s, 800)` passes its family check, and the three capitals come from whatever font Qt falls back to. With the new check the tool fails and reports U+0395, U+03A1 and U+03A4 as missing from "ΕΡΤ", together with the family and weight 800. A label such as "KOSMOS" has only Latin letters, so it passes on the same machine both before and after.

I want the check to ask the typeface itself. `QRawFont::fromFont()` gives the physical font behind a `QFont`, and with its default writing system it does not stand for the fallback fonts. `supportsCharacter()` then says whether that one font has a glyph. Asking through `QFontMetricsF::inFont()` looks more natural, since font metrics are already in use here, but as far as I know it also counts merged fallback fonts, and those are exactly what has to be excluded. An invalid raw font supports no character, so a font that cannot be loaded physically also ends in an error and does not slip through.

Another option is the `QFont::NoFontMerging` style strategy. It would stop the borrowing, but a missing character would then be drawn as an empty box and the tool would still report success. That exchanges one silent defect for another. An explicit check that goes through `fail()` matches how `inter()` already treats a missing typeface, and it can say what is wrong.

I keep the check in its own function, `requireGlyphs()`, and leave the signature of `inter()` alone. The font and the text meet in `paintLogo()`, so the calls belong there: one for `p.network`, one for `p.subline`, and one for each line of the label. Checking all three texts against a single font would be shorter, but the subline uses weight 700 while the other two use 800. Separate weights can be separate font files with different coverage, so each text is checked against the font that draws it. For the same reason the message includes the weight.

The label needs some care because its size is found by a loop that makes a new font in each round. The set of characters a font file covers does not depend on the pixel size, so one check at the starting size answers for every size the loop tries. I place it before the loop, which also means that borrowed glyphs never influence the width measurement. Checking line by line keeps the line break of a two-line label away from the check, where it would look like a character without a glyph although it is never drawn.

There are a few smaller edge cases. `toUcs4()` turns the text into whole code points, so a character outside the basic plane is tested once and not as two surrogates. A character that occurs several times in a text is reported once, which keeps the message readable for a word like "ΛΑΡΙΣΑ", where Α appears twice. The subline may be empty, and its check sits inside the existing `isEmpty()` condition, so nothing is asked of a text that is not there. A text that is fully covered passes through without any effect on the font or the painter, so a logo drawn from a complete typeface should come out as it does today.

The comment on the `QFontInfo` comparison has to become more precise, since it otherwise promises more than the comparison delivers. I limit it to the typeface as a whole and point to `requireGlyphs()` for single characters. The only other requirement is the `QRawFont` header, which belongs to the same Qt module as the font classes already included.

A test should run the tool once with a complete typeface and expect success, and once with a build of the same family that has no Greek. The second run should exit with an error whose message contains the family, the weight, the code points and the affected text. A third useful case is a font that lacks only a character of the subline in weight 700, because it shows that each text is checked against its own font.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -52,10 +53,39 @@
     // grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     // QFont would return the name that was asked for. QFontInfo tells which font is really used,
-    // so a substitute is noticed.
+    // so a substitute for the typeface as a whole is noticed. It says nothing about single
+    // characters the typeface lacks; requireGlyphs() looks for those.
     if (QFontInfo(font).family() != u"Inter"_s)
         fail(u"the Inter typeface is not installed (Debian: fonts-inter)"_s);
     return font;
+}
+
+// Fails unless the font has a glyph of its own for every character of the text. An installed
+// typeface may still be incomplete, a Latin-only build without the Greek capitals for example. Qt
+// then borrows the missing glyphs from another font without a warning, while QFontInfo goes on
+// reporting the family that was asked for.
+void requireGlyphs(const QFont &font, const QString &text)
+{
+    // The raw font is the physical font alone, without the fonts Qt would fall back to. If it
+    // cannot be loaded, it supports no character, and that ends in the same failure.
+    const QRawFont typeface = QRawFont::fromFont(font);
+    // Whole code points, so that a surrogate pair is looked up as the one character it stands for.
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters) {
+        if (typeface.supportsCharacter(character))
+            continue;
+        // Written the usual way, with at least four digits: U+03A9.
+        const QString codePoint
+            = u"U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+        // A character that occurs several times in the text is reported once.
+        if (!missing.contains(codePoint))
+            missing += codePoint;
+    }
+    // The weight is named because each weight may be a font file of its own, with its own gaps.
+    if (!missing.isEmpty())
+        fail(font.family() + u" (weight "_s + QString::number(int(font.weight()))
+            + u") has no glyph for "_s + missing.join(u", "_s) + u" in \""_s + text + u"\""_s);
 }
 
 // Moves each channel linearly from one colour to the other: 0 gives the first, 1 the second. With
@@ -143,6 +173,7 @@
         painter.drawEllipse(QPointF(s, 0), radius * s, radius * s);
 
     const QFont networkFont = inter(0.125 * s, 800);
+    requireGlyphs(networkFont, p.network);
     painter.setFont(networkFont);
     painter.setPen(QColor(255, 255, 255, 235));
     const QFontMetricsF networkMetrics(networkFont);
@@ -155,6 +186,7 @@
     qreal bottom = s - margin;
     if (!p.subline.isEmpty()) {
         QFont sublineFont = inter(0.085 * s, 700);
+        requireGlyphs(sublineFont, p.subline);
         sublineFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * sublineFont.pixelSize());
         painter.setFont(sublineFont);
         painter.setPen(QColor(255, 255, 255, 215));
@@ -169,6 +201,12 @@
     // A single character may start much larger than a word: at 512 the search begins at 317.44
     // pixels for "1" and at 174.08 for "ΣΠΟΡ".
     qreal pixelSize = (p.label.size() == 1 ? 0.62 : 0.34) * s;
+    // The characters a font covers do not depend on its size, so the starting size answers for all
+    // sizes tried below. Going line by line keeps the line break, which is never drawn, out of the
+    // check.
+    const QFont startFont = inter(pixelSize, 800);
+    for (const QString &line : lines)
+        requireGlyphs(startFont, line);
     QFont labelFont;
     // QFontMetricsF has no default constructor, so it starts with a placeholder font and is
     // replaced in the first round of the loop.
